The signalled-nodes test promises that no bulletin is torn, yet it reads the bulletins only once, after all the rounds and a further clean run. A bulletin that was torn or had lost callers in between can be rewritten by then and go unnoticed. The test should also judge both bulletins while the signalled runs are replacing them and after each round, and report callers that vanish between rounds or were never given to a run. Today every case also needs root to mount a file system, so ordinary users get no coverage; some cases should run without root.

SignalledNodesTest starts 48 nodes in each of 10 rounds, signals some or all of them, and reaps them. Only afterwards, once setCaller(1, "CLEAN RUN") and one more run are done, does it hand the two files to shapeOf. The comment at the top of the file claims that no bulletin is torn, but the evidence is a single look at a moment when nothing is being written.

That moment is the least revealing one. The clean run composes both bulletins again, so whatever stood there before is probably replaced by a whole file. If a signal in round 3 left LASTCALL.ANS cut short, a run of round 4 or the clean run could hide it. The final check on recorded would notice only if callers went missing as a result.

The platform interface says that an old file stays whole until close replaces it. A reader may therefore open a bulletin at any time and must find either the old version or a whole new one. That promise is about readers during the runs, so the test has to be such a reader. I put this into a small class, BulletinWatch, which remembers the last bytes of each bulletin and runs shapeOf on each new version that it meets.

A thread that reads continuously would be the obvious alternative. I avoid it because start forks from the test process, and the child calls setenv and other functions that may allocate before it executes the program. Forking while another thread may hold an allocator lock invites hangs that have nothing to do with the door. Looking from the main thread, in time that it now spends asleep or blocked, has no such hazard.

There are two stretches of such time. The first is the wait before a signal is due, where the present code sleeps for the whole of left. lookUntil looks, pauses for 1 ms and checks the clock again. Because the due times are absolute, a look that overruns makes a signal late by about one look and one pause, and the delay does not add up over the signals. When a signal is already due, no look happens at all.

The second stretch is the reaping loop, where finish blocks until a run is over. lookUntilEnded asks waitid with WNOHANG and WNOWAIT whether the run has ended, and looks again until it has. WNOWAIT leaves the child in place, so finish still collects the status exactly as before and recorded is filled by the same condition. If waitid fails, hasEnded answers true, so a bad pid cannot keep the loop going.

The watch must not fail the test in the middle of a round. An ASSERT there would return with children still running, and the umount in the destructor of MountedVolume could then fail because the volume is busy. BulletinWatch therefore keeps only the first fault as text, and the test asserts on it after every run of the round has been reaped. One more look comes before that assertion, because a run can replace a file between the last look and its own end.

Before the first run finishes a bulletin there is nothing to read, and that is no fault. lookAt returns early while the file does not exist and has never been seen. Once it has been seen, a missing or empty file reads as an empty string, which shapeOf rejects. The seen flag also matters for an empty file at the very first look: comparing bytes alone would take it for unchanged and skip it.

Take a LASTCALL.ANS that lacks its final CR LF CR LF during round 3. Under the present lines nobody reads it, and the test passes if later runs produce a good file that holds the recorded callers. Under the new lines the watch stores "LASTCALL.ANS: does not end with CR LF CR LF", and the assertion fails with "in round 3" beside it. The round number tells a maintainer where to start.

Between rounds no run is alive, so the ANSI list is settled and its names can be compared from one round to the next. A caller listed then should stay listed, because kept is large enough for every caller of the test. I collect those names in carried. This includes callers whose run was killed after its row was written, which recorded never covers. I compare names only at these quiet moments. During a round I ask only for wholeness, because the two bulletins may rightly differ while a run is between its two passes.

The reverse question is worth asking too: does the list hold a name that no run was given? A mangled row can have the right width and still carry a wrong name. given holds the name of every run, including "CLEAN RUN", and the final list must lie inside it. The helper lacking serves both directions. With 400 recorded names of which two are absent, it gives "2 of 400, first R2 N7" if that is the first absent name in set order, while the present message says "2 of 400 missing, first R2 N7".

The constructor of MountedVolume gives up at once when geteuid() is not 0, so the whole parameterised test is skipped for an ordinary user. Only mounting needs root; the signals and the bulletins do not. A third kind of volume, a plain scratch folder, makes the test useful on a developer's own account. It never sets mounted, so the destructor has nothing to unmount. The skip condition has to change from mounted to why, which stays empty whenever the volume can be used.

I add that folder both directly and through links. The list reached through a link also deserves an explicit check that the links are still symbolic links at the end. A program that replaced the link instead of its target would split the list in two, and the name check would then report only missing callers, which hides the cause. The platform interface says that links are followed when a file is written, so this expectation rests on documented behaviour.

The existing checks stay: both final shapes, equal bodies, "CLEAN RUN" at the front and every recorded caller present. I also record how many versions the watch met, as a property and not as an expectation, because the number depends on the machine's speed. The extra cost is mostly reading two small files about once per millisecond, and unchanged bytes are not parsed again. The two folder cases add their own rounds to the running time, which seems a fair price for coverage without root.

@@ -1,8 +1,10 @@
 // Many nodes at once, each sent SIGHUP a few milliseconds after it started
-// (a network blip, a board restart), on tmpfs and on ext4, and the list also
-// reached through a link: every caller whose run ended well is in both
-// bulletins after one more run, and no bulletin is torn. And a lock file
-// that another local user might hold: that user cannot even open it.
+// (a network blip, a board restart), on tmpfs, on ext4 and in a plain folder
+// (which needs no root), and the list also reached through a link: no look at
+// a bulletin, while the runs go on or after them, finds a torn one, and every
+// caller whose run ended well is in both bulletins after one more run. And a
+// lock file that another local user might hold: that user cannot even open
+// it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,13 +41,20 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-enum class Volume { kTmpfs, kExt4Image };
+// kFolder is a scratch folder on whatever file system holds it: nothing is
+// mounted, so any user can have it.
+enum class Volume { kTmpfs, kExt4Image, kFolder };
 
 // A file system of the kind asked for, mounted on a folder of its own for
-// the test and taken away after it; `why` says what kept it from being had.
+// the test and taken away after it; `why` says what kept it from being had,
+// and is empty when it can be used.
 class MountedVolume {
  public:
   explicit MountedVolume(Volume kind) {
+    if (kind == Volume::kFolder) {
+      path = folder.path();
+      return;
+    }
     if (geteuid() != 0) {
       why = "mounting a file system needs root";
       return;
@@ -72,6 +81,98 @@
   fs::path path;
   bool mounted = false;
   std::string why;
+};
+
+// True once the run `pid` has ended; finish still has to reap it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;  // no such child: there is nothing to wait for
+  return info.si_pid == pid;
+}
+
+// Those of `names` that `where` lacks, as a text for a failure: how many of
+// how many, and the first of them. "" when it lacks none.
+std::string lacking(const std::set<std::string>& names,
+                    const std::set<std::string>& where) {
+  size_t count = 0;
+  std::string first;
+  for (const std::string& name : names)
+    if (where.count(name) == 0 && count++ == 0) first = name;
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(names.size()) +
+         ", first " + first;
+}
+
+// Both bulletins, read over and over while runs replace them: once a
+// bulletin stands at its path, every look must find a whole one there. The
+// first fault is kept rather than failing the test at once, so that the runs
+// of a round are always reaped before the test ends.
+class BulletinWatch {
+ public:
+  BulletinWatch(const fs::path& ansi, const fs::path& plain)
+      : ansi_{ansi, BulletinPass::kAnsi}, plain_{plain, BulletinPass::kPlain} {}
+
+  void look() {
+    lookAt(&ansi_);
+    lookAt(&plain_);
+  }
+
+  // Looks until monotonicMs() reaches `when`; not at all when it has.
+  void lookUntil(long long when) {
+    while (monotonicMs() < when) {
+      look();
+      pauseMs(kBetweenLooksMs);
+    }
+  }
+
+  // Looks at least once, and on until the run `pid` has ended.
+  void lookUntilEnded(pid_t pid) {
+    look();
+    while (!hasEnded(pid)) {
+      pauseMs(kBetweenLooksMs);
+      look();
+    }
+  }
+
+  // What was wrong with the first bulletin that was not whole, or "".
+  const std::string& fault() const { return fault_; }
+  // The callers in the ANSI bulletin at the last look.
+  const std::set<std::string>& listed() const { return ansi_.names; }
+  // How many different versions of the two bulletins the looks have met.
+  int versions() const { return versions_; }
+
+ private:
+  static constexpr long kBetweenLooksMs = 1;
+
+  struct Watched {
+    fs::path path;
+    BulletinPass pass;
+    bool seen = false;
+    std::string bytes = {};
+    std::set<std::string> names = {};
+  };
+
+  void lookAt(Watched* bulletin) {
+    // Until a run has written it for the first time there is none to read.
+    if (!bulletin->seen && !fs::exists(bulletin->path)) return;
+    const std::string bytes = readWholeFile(bulletin->path);
+    if (bulletin->seen && bytes == bulletin->bytes) return;
+    bulletin->seen = true;
+    bulletin->bytes = bytes;
+    ++versions_;
+    const Shape shape = shapeOf(bytes, bulletin->pass);
+    if (!shape.complete && fault_.empty())
+      fault_ = bulletin->path.filename().string() + ": " + shape.fault;
+    const std::vector<std::string> names = shape.names();
+    bulletin->names = std::set<std::string>(names.begin(), names.end());
+  }
+
+  Watched ansi_;
+  Watched plain_;
+  std::string fault_;
+  int versions_ = 0;
 };
 
 struct SignalCase {
@@ -90,11 +191,12 @@
 class SignalledNodesTest : public ::testing::TestWithParam<SignalCase> {};
 
 // 48 nodes x 10 rounds, a signal to each (or to some) a few ms after its
-// start.
+// start. The bulletins are read all the while, not only at the end, where
+// the last run has written both anew.
 TEST_P(SignalledNodesTest, LoseNoCallerWhoseRunEndedWell) {
   const SignalCase& c = GetParam();
   MountedVolume volume(c.volume);
-  if (!volume.mounted) GTEST_SKIP() << volume.why;
+  if (!volume.why.empty()) GTEST_SKIP() << volume.why;
   Scratch board;
   const fs::path ansi = volume.path / "LASTCALL.ANS";
   const fs::path plain = volume.path / "LASTCALL.ASC";
@@ -122,13 +224,17 @@
   std::mt19937 random(20);
   std::uniform_int_distribution<long> delay(c.fromMs, c.toMs);
   std::uniform_int_distribution<int> chosen(1, c.oneRunIn);
-  std::set<std::string> recorded;
+  BulletinWatch watch(ansi, plain);
+  std::set<std::string> given;     // the callers of all runs
+  std::set<std::string> recorded;  // those whose run ended well
+  std::set<std::string> carried;   // those listed when a round was over
   for (int round = 1; round <= kRounds; ++round) {
     std::vector<pid_t> runs;
     std::vector<std::string> names;
     for (int n = 1; n <= kNodes; ++n) {
       names.push_back("R" + std::to_string(round) + " N" + std::to_string(n));
       setCaller(n, names.back());
+      given.insert(names.back());
     }
     // Each run's signal is due 5-30 ms after that run's own start.
     std::vector<std::pair<long long, pid_t>> due;
@@ -140,15 +246,21 @@
     }
     std::sort(due.begin(), due.end());
     for (const auto& [when, pid] : due) {
-      long long left = when - monotonicMs();
-      if (left > 0) pauseMs(static_cast<long>(left));
+      watch.lookUntil(when);
       kill(pid, c.signal);
     }
     for (int n = 1; n <= kNodes; ++n) {
+      watch.lookUntilEnded(runs[n - 1]);
       Ending ending = finish(runs[n - 1]);
       if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
         recorded.insert(names[n - 1]);
     }
+    // No run is left: what stands there now is what the round came to.
+    watch.look();
+    ASSERT_EQ(watch.fault(), "") << "in round " << round;
+    EXPECT_EQ(lacking(carried, watch.listed()), "")
+        << "listed before round " << round << ", gone after it";
+    carried.insert(watch.listed().begin(), watch.listed().end());
   }
   ASSERT_FALSE(recorded.empty()) << "no run ended well";
   int pending = 0;
@@ -157,9 +269,11 @@
       ++pending;
   RecordProperty("ended_well", static_cast<int>(recorded.size()));
   RecordProperty("nodes_that_left_a_caller_pending", pending);
+  RecordProperty("bulletin_versions_seen", watch.versions());
 
   setCaller(1, "CLEAN RUN");
   ASSERT_TRUE(runProgram({nodes[0]}).endedByItself());
+  given.insert("CLEAN RUN");
   recorded.insert("CLEAN RUN");
 
   Shape ansiShape = shapeOf(readWholeFile(ansi), BulletinPass::kAnsi);
@@ -169,12 +283,13 @@
   EXPECT_EQ(plainShape.bodies, ansiShape.bodies);
   std::vector<std::string> listed = ansiShape.names();
   EXPECT_EQ(listed.front(), "CLEAN RUN");
-  std::set<std::string> missing;
-  for (const std::string& name : recorded)
-    if (std::find(listed.begin(), listed.end(), name) == listed.end())
-      missing.insert(name);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << recorded.size()
-                               << " missing, first " << *missing.begin();
+  const std::set<std::string> inList(listed.begin(), listed.end());
+  EXPECT_EQ(lacking(recorded, inList), "") << "ended well, but not listed";
+  EXPECT_EQ(lacking(carried, inList), "") << "listed once, but no longer";
+  EXPECT_EQ(lacking(inList, given), "") << "listed, but no run's caller";
+  // The runs wrote through the links and did not put files in their place.
+  for (const char* name : {"LASTCALL.ANS", "LASTCALL.ASC"})
+    EXPECT_TRUE(fs::is_symlink(links / name)) << name;
   // Every pending caller was taken in and its file removed.
   for (const auto& entry : fs::directory_iterator(volume.path))
     EXPECT_EQ(entry.path().filename().string().find(".pending."),
@@ -187,6 +302,9 @@
     ::testing::Values(SignalCase{"Tmpfs", Volume::kTmpfs, false},
                       SignalCase{"Ext4Image", Volume::kExt4Image, false},
                       SignalCase{"TmpfsThroughALink", Volume::kTmpfs, true},
+                      // These two run without root as well.
+                      SignalCase{"Folder", Volume::kFolder, false},
+                      SignalCase{"FolderThroughALink", Volume::kFolder, true},
                       // A single SIGTERM now and then, at any moment of a run.
                       SignalCase{"TmpfsSingleTerminationsAtRandomMoments",
                                  Volume::kTmpfs, false, SIGTERM, 0, 60, 4}),
